The start-up tests barely check the values that an operator really saves. No ordinary crossfade from appSettings.ini is checked, and nothing shows that loading the console picks up the saved silence time, artist separation and auto-trim. The rounding of the separation hours is checked only with 2.5, which simple truncation would also satisfy. Please cover these cases so that a regression in a saved setting is noticed.

The crossfade tests around the first place both deal with the fallback. One ends by expecting 0.1f after Form_Load, and the other writes time=soft and calls the reader alone. Both would still pass if the crossfade always came out as 0.1. The settings reader test checks silence, separation and auto-trim by calling their readers directly, so it says nothing about whether Form_Load calls them. If the load stopped reading the silence time, the console would run with its default of 1.5 and none of these checks would fail.

The second weakness is in the hours returned by readArtistSeperationTime. The existing check expects 2 for Hours=2.5, with the remark that halves go to even. Truncation gives 2 for that input as well, and so does rounding halves down, so the check cannot confirm its own remark. The header describes the result as the hours, rounded, which means that a value such as 3.5 has to give 4. An input of 3.5 tells the rules apart: truncation would give 3, while rounding to even gives 4.

For the load, I want one test that writes all four settings to the file and then runs Form_Load, with no direct call to a reader. Every value has to differ from the console's default, otherwise a setting that is not read would go unnoticed. A crossfade of 3.5 and a silence time of 2.25 both differ from 1.5, four hours of separation differ from 0, and auto-trim "1" with threshold 30 differs from "0" and 1. Today a file with time=3.5 under Crossfade is checked nowhere; with the new test, crossfadeTime must be 3.5 after the load.

For the rounding, a small table suits better than more lines in the existing test, because that test goes on to check that artistSeperationTime still holds 2.5, and changing the hours in the middle would disturb it. The table has 1.5, 2.4, 2.5, 2.6 and 3.5 hours, which must return 2, 2, 2, 3 and 4. The values 2.4 and 2.6 pin ordinary rounding on either side of the half, and 1.5 and 3.5 pin the halves that go up. Each row also checks that artistSeperationTime keeps the unrounded number, since the two results serve different purposes and could easily be confused.

One detail matters in the loop. All these values have three characters, so rewriting the file directly would leave its size the same between rows, and the store might then depend on the file's time stamp to notice the change. I therefore set the hours through settings.write, because the store promises that a write is visible to the next read at once. Only tests are affected, and the existing checks keep their values; the remark beside the 2.5 check just gains a pointer to the new cases.

@@ -149,6 +149,20 @@
     EXPECT_FLOAT_EQ(c.crossfadeTime, 0.1f);
 }
 
+TEST_F(StartupTest, LoadTakesCrossfadeSilenceSeperationAndTrimFromTheFile) {
+    // Every value differs from its default, so a setting that the load leaves out is noticed.
+    writeFile(dir / "appSettings.ini",
+              "[Crossfade]\ntime=3.5\n[Silence]\ntime=2.25\n[ArtistSeperation]\nHours=4\n"
+              "[AutoTrim]\nEnabled=1\nThreshold=30\n");
+    Console& c = make();
+    Form_Load(c);
+    EXPECT_FLOAT_EQ(c.crossfadeTime, 3.5f);
+    EXPECT_FLOAT_EQ(c.silenceTime, 2.25f);
+    EXPECT_FLOAT_EQ(c.artistSeperationTime, 4.0f);
+    EXPECT_EQ(c.autoTrim, "1");
+    EXPECT_EQ(c.autoTrimThreshold, 30);
+}
+
 TEST_F(StartupTest, CrossfadeThatIsNoNumberRunsAsOneTenth) {
     writeFile(dir / "appSettings.ini", "[Crossfade]\ntime=soft\n");
     Console& c = make();
@@ -179,12 +193,30 @@
     liveassist::readSilenceTime(c);
     // The returned hours are a whole number (2.5 becomes 2), while artistSeperationTime keeps the
     // 2.5 from the file.
-    EXPECT_EQ(liveassist::readArtistSeperationTime(c), 2);  // halves to even
+    EXPECT_EQ(liveassist::readArtistSeperationTime(c), 2);  // halves to even, see the next test
     liveassist::readAutoTrimValues(c);
     EXPECT_FLOAT_EQ(c.silenceTime, 0.0f);
     EXPECT_FLOAT_EQ(c.artistSeperationTime, 2.5f);
     EXPECT_EQ(c.autoTrim, "1");
     EXPECT_EQ(c.autoTrimThreshold, 30);
+}
+
+TEST_F(StartupTest, ArtistSeperationHoursRoundToTheNearestAndHalvesToEven) {
+    Console& c = make();
+    // 2.5 alone would also fit a reader that cuts the fraction off; 1.5, 2.6 and 3.5 would not.
+    const struct {
+        const char* hours;
+        std::int32_t rounded;
+        float kept;
+    } cases[] = {
+        {"1.5", 2, 1.5f}, {"2.4", 2, 2.4f}, {"2.5", 2, 2.5f}, {"2.6", 3, 2.6f}, {"3.5", 4, 3.5f},
+    };
+    for (const auto& k : cases) {
+        // Written through the store, so that the next read sees the value at once.
+        settings.write(appSettingsFile(), "ArtistSeperation", "Hours", k.hours);
+        EXPECT_EQ(liveassist::readArtistSeperationTime(c), k.rounded) << k.hours;
+        EXPECT_FLOAT_EQ(c.artistSeperationTime, k.kept) << k.hours;
+    }
 }
 
 TEST_F(StartupTest, LastPeakIsShownOnItsLabel) {
